The count-down used by the alert tests keeps ticking when its alert closes before the count ends, although the objects its callback refers to are gone by then. A test that fails early could therefore crash or disturb a later one. The count-down should end with its test, and a case should pin that down.

CountDown holds its RunLoopTimer in a QPointer, which observes the timer but does not own it. When a CountDown goes out of scope, nothing stops the timer. The comment above start only demands that this object and the alert handle stay alive until the last tick, and nothing enforces that. The demand holds while a test goes as planned. If an alert closes early, which is exactly what a regression in the disabled button would cause, the timer stays scheduled with references to a dead CountDown and a dead handle. The next test that turns the event loop would then run that callback.

AlertRequest already states the rule: whatever keeps the handle must stop its timers once runModal has returned. I let CountDown do this in its destructor through RunLoopTimer::invalidateAndClear. Calling it by hand after each runModal would also work, but every test would have to remember it, and an early return from a fatal assertion could skip it. The destructor runs on those paths too.

The handle still dies slightly earlier than the CountDown, namely when runModal returns. That is harmless as long as no events are processed in between, so the comment on start has to say this instead of its present demand. After a count that ended normally, the QPointer is either null or holds a timer that is already invalid. invalidateAndClear accepts an empty pointer, and invalidating twice is probably harmless, though that is still to be checked in RunLoopTimer.

The new case should close an alert without pressing anything, so that the first button answers with 0 while the timer is still valid. Once the CountDown is gone, the present struct leaves isValid() at true, whereas with the destructor it is false. An invalidated timer is deleted only on a later turn of the event loop, so the check has to accept a null pointer as well as an invalid timer, and it should not wait for the deletion.

@@ -218,8 +218,11 @@
     QPointer<RunLoopTimer> timer;
     QStringList shown;
 
-    // The timer's callback keeps references to this object and to the alert handle, so both must
-    // stay alive until the last tick.
+    // An alert may close before the last tick; the timer must not outlive this object then.
+    ~CountDown() { RunLoopTimer::invalidateAndClear(timer); }
+
+    // The timer's callback keeps references to this object and to the alert handle. The handle
+    // ends with runModal, so no events may be processed between its return and the destructor.
     void start(AlertHandle& alert)
     {
         // A modal-panel timer is needed because the ticks have to arrive while the alert is open;
@@ -389,6 +392,22 @@
     EXPECT_EQ(edits[5].kept, QStringLiteral("pass"));
 }
 
+TEST(ScriptedAlertPresenter, CountDownStopsWhenItsAlertClosedEarly)
+{
+    ScriptedAlertPresenter alerts;
+    alerts.pushAct([](AlertHandle&) {});   // presses nothing: the first button answers at once
+    QPointer<RunLoopTimer> timer;
+    {
+        CountDown countDown;
+        EXPECT_EQ(alerts.runModal(countDownAlert(countDown)).button, 0);
+        timer = countDown.timer;
+        ASSERT_FALSE(timer.isNull());
+        EXPECT_TRUE(timer->isValid());   // the count had not ended
+    }
+    // An invalidated timer is deleted on a later turn of the event loop, so it may still exist.
+    EXPECT_TRUE(timer.isNull() || !timer->isValid());
+}
+
 TEST(ScriptedAlertPresenter, CountDownRunsInsideTheScriptedModal)
 {
     ScriptedAlertPresenter alerts;
